When setting up a Stalled listener, a filler connect whose wait is interrupted or fails looks the same as one left unanswered, and a refused connect counts as completed. Only a full, unanswered wait should prove the queue is full, and failures should be reported as failures, so that tests can trust ready().

connectFiller reduces the result of poll to one comparison, `> 0`, although poll has three kinds of result. Zero means that kStallProofMs passed without an answer, which is the evidence that the queue is full. A negative value means that the wait itself went wrong, yet it also leaves completed false, so the caller receives an open socket that looks exactly like a timeout. The positive case is imprecise too: a socket whose connect has failed also wakes poll, so a failure is returned as a completed connect.

Two examples show the effect. If a signal interrupts poll after a few milliseconds, it returns -1 with errno set to EINTR; today completed becomes false and the stall seems proven, whereas it should wait again. If poll returns 1 and the pending socket error is ECONNREFUSED, completed is true today, whereas the function should close the socket and return -1. A result of 0 still gives the open socket with completed false, and a result of 1 with no pending error still gives completed true.

The function already has -1 as its failure value, so I use that instead of adding another output parameter. For EINTR, I restart the whole wait and do not deduct the time already spent. That costs at most a little extra time per interruption, and the proof still rests on one uninterrupted wait of kStallProofMs. Signals that kept arriving faster than that would prolong it indefinitely, but I accept that in test support code. For a positive result, I read SO_ERROR, because poll's count alone does not separate success from failure. If getsockopt fails, the outcome is unknown, so that counts as a failure as well.

The comment above the function has to mention the failure value. The constructor probably leaves the listener not ready when it gets -1, which would match the header's promise that ready() is false when the socket could not be set up as asked; that is worth checking. A test could interrupt the constructor with a handled signal in Stalled mode and then check that ready() is true and that a fresh connect still hangs.

@@ -50,7 +50,8 @@
     return fd;
 }
 
-// Starts a connect to the port; returns the socket and whether it completed within the wait.
+// Starts a connect to the port; returns the socket and whether it completed within the wait, or -1
+// when the connect or the wait fails.
 int connectFiller(int port, bool& completed) {
     completed = false;
     // Non-blocking, so a connect that waits in a full queue returns EINPROGRESS instead of holding
@@ -72,9 +73,23 @@
         return -1;
     }
     pollfd entry{fd, POLLOUT, 0};
-    // Writability within the wait counts as completed; on timeout the socket is returned still
-    // connecting, where it keeps its place in the queue.
-    completed = ::poll(&entry, 1, kStallProofMs) > 0;
+    // A signal can cut the wait short, so it starts again: only a whole wait proves a full queue.
+    int answered = 0;
+    do {
+        answered = ::poll(&entry, 1, kStallProofMs);
+    } while (answered < 0 && errno == EINTR);
+    // A failed connect wakes poll as well; SO_ERROR tells it from one that completed.
+    int connectError = 0;
+    socklen_t length = sizeof connectError;
+    if (answered < 0 ||
+        (answered > 0 &&
+         (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &length) != 0 ||
+          connectError != 0))) {
+        ::close(fd);
+        return -1;
+    }
+    // On timeout the socket is returned still connecting, where it keeps its place in the queue.
+    completed = answered > 0;
     return fd;
 }
 
